The ring-line panel edits one ring line at a time, but its tests for typed values, star kinds, flags and the underline colour enter and check values on line 1 only. A panel that wrote to the wrong line, or kept showing the previous line's values, could pass them.

Cover the per-line behaviour: typing, stepping and falling back to the stored value on the first, second and last line, with the other lines left untouched. Values entered for several lines should come back when their line is shown again, and design-wide check boxes should stay put. Choosing a line from code needs coverage too.

The panel keeps one set of widgets for fifty ring lines, so its central promise is that whatever is entered goes to the line being shown and nowhere else. The present checks barely touch that promise. In the typed-values test each case ends in `k.stored(line(1))`, and the star-kind, flags and colour tests also read `line(1)`. Line 1 is the line the panel starts with, which makes it the least demanding line to test.

A concrete case shows the gap. With the present lines, typing "-2.5" into `LabeledEdit1` is checked as `line(1).topIndentMm == -2.5`. A panel that always stored into line 1, whatever the selector said, would satisfy this completely. If the same case runs with line 50 shown, the check reads `line(50)`, and that faulty panel fails twice: line 50 lacks the value, and line 1 has changed when it should not have.

The line-switch test does move the selector, and it looks at a few widgets for line 50, such as the indent, the position box and the star glyph. Those values are placed directly into the document, though, so the test proves loading and not storing. I want the other direction as well, and then the full round trip of entering, leaving and returning.

Moving the selector needs some care. Its position counts down: position 1 is line 50 and position 50 is line 1. The existing code reaches a line by setting a neighbouring position and then stepping once, so that the last move is a real click. I want to keep that, because `setPosition` in `UpDown` is documented as not counting as a click, and a test that relied on it alone would depend on how the panel is wired.

I therefore put this recipe into one fixture helper, `showLine`. For line 50 it sets position 2 and steps down to 1. For line 2 it sets 50 and steps down to 49. Line 1 is the exception, since no position lies above 50, so the helper sets 49 and steps up. These are the same moves that the line-switch test spells out by hand, so that test can use the helper with no difference in behaviour. The helper also checks `currentRingLine`, so a failed switch is reported where it happens.

For running the same cases on several lines I prefer a value-parameterised fixture to a loop inside the test. A loop would carry text and control state from one line to the next, and the report counts in the typed-values test depend on what the field held before. With a parameter, each line gets a fresh document and panel, and a failure shows the line as the test's parameter value. Lines 1, 2 and 50 cover the start, an ordinary neighbour and the bottom end of the selector.

The check that other lines stay untouched belongs in that fixture's `TearDown`, so that each test using it gets the check without repeating it. The snapshot has to be taken after the line is shown, not before. Loading a line passes values through the arrow controls, which may clamp them, and setting a neighbouring position may load that neighbour. Taken afterwards, the snapshot isolates what the test itself does. `host.changeReports` is reset at the same point, because switching lines can report changes, and the typed-values test also resets it before each case.

The typed-values test then needs only its new fixture and `chosen()` in place of `line(1)`. Its expectations carry over: "-0.3" for the thickness still becomes 0, with two reports on a line whose thickness is 0. The table's expected values do not depend on which line is shown.

Arrows and fallback get their own cases on the same fixture. An arrow has to start from the chosen line's value: 0.5 in the top indent steps to 0.6, and a count of 12 steps to 13. For fallback I first enter a value that differs from the defaults, then feed the field an empty text and "1,5x". If the panel refilled from line 1 while line 50 was shown, the top indent would come back as line 1's value and not as "1.5", and the comparison would catch it.

The round trip uses three lines with different texts in `LabeledEdit1` to `LabeledEdit7`, and picture underline is turned on for one of them. I keep the percents between 5 and 95 and the counts between 12 and 33. The reload test shows that an offset of 250 becomes 100 when its line is shown again, so an out-of-range value would test clamping where I want to test memory. Comparing the whole stored record after the return also covers the case where loading a line alters it.

For star kinds, the existing test leaves line 1 at 17, which is a useful starting point. If I give line 50 kind 5 and show it, the field must display the bullet, and one step must give 6. A stepper still holding line 1's 17 would stay at the top of its range. Returning to line 1 must bring back the same text and font family, because the face is part of what the field shows.

The flags test mixes two scopes, which is why it deserves a second half. `inverted` and the position are read from the line, while `minimalIndent` and `splitBySides` are read from the document. After a switch to line 2, `CheckBox5` should therefore be unticked and the position box back at index 0, while `CheckBox3` and `CheckBox10` stay ticked. The colour test gets a similar extension: line 2 starts black with a white caption, takes green, and leaves red on line 1.

The panel also declares `chooseRingLine`, documented as showing a line as its arrows would. I read that as including the selector's position, so the test chooses 50, 7 and 2, checks that position each time, and then clicks the arrow from line 2 to line 1. An indent typed after choosing line 7 must land in line 7. I leave out-of-range line numbers alone, because the declaration says nothing about them beyond counting from 1.

I considered covering `CheckBox8` and `CheckBox9` here too, as they probably set the even and per-side flags of the underline. I would have to guess which box sets which flag, so that still has to be checked first, and I keep it out of this work. The existing checks keep their meaning: they either stay as they are or run on more lines than before.

@@ -5,7 +5,8 @@
  * value, and arrow steppers move the stored value by a tenth under their own limits. Each change
  * is counted in host.changeReports and mirrored into the document's control state, which
  * showDocument restores. The fixture helpers look children up by object name, so the tests depend
- * on those names staying as they are.
+ * on those names staying as they are. Tests of ChosenLineFixture run with the first, the second
+ * and the last ring line shown, and check that the other lines keep their values.
  */
 #include "document/numbertext.h"
 #include "gui/ringlines/ringlinepanel.h"
@@ -34,7 +35,43 @@
     void arrow(const char *name, int direction) const { child<UpDown>(name)->step(direction); }
     // Reads ring line n from the host's document; the lines are numbered from 1.
     const RingLineParams &line(int n) const { return host.doc.ringLine(n); }
+    // Shows ring line n with a click on the selector's arrows as the last move. The selector's
+    // position counts down: 50 is line 1 and 1 is line 50.
+    void showLine(int n) const
+    {
+        UpDown *lines = child<UpDown>("UpDown21");
+        const int direction = n == 1 ? +1 : -1; // line 1 can only be reached from below
+        lines->setPosition(RingLineCount + 1 - n - direction);
+        lines->step(direction);
+        EXPECT_EQ(host.doc.currentRingLine, n);
+    }
 };
+
+// Runs a test with ring line GetParam() shown and checks afterwards that no other line changed.
+struct ChosenLineFixture : RingLinePanelFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        RingLinePanelFixture::SetUp();
+        showLine(GetParam());
+        // Showing a line may clamp its values, so the comparison starts from here.
+        linesBefore = host.doc.ringLines;
+        host.changeReports = 0;
+    }
+    void TearDown() override
+    {
+        for (int n = 1; n <= RingLineCount; ++n) {
+            if (n == GetParam())
+                continue;
+            EXPECT_EQ(line(n), linesBefore[size_t(n - 1)]) << "ring line " << n;
+        }
+        RingLinePanelFixture::TearDown();
+    }
+    const RingLineParams &chosen() const { return line(GetParam()); }
+
+    std::array<RingLineParams, RingLineCount> linesBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, ChosenLineFixture, ::testing::Values(1, 2, RingLineCount));
 
 TEST_F(RingLinePanelFixture, StartsWithRingLineOne)
 {
@@ -54,7 +91,7 @@
     double expected;
 };
 
-TEST_F(RingLinePanelFixture, TypedValuesAreClampedAsTheFieldRequires)
+TEST_P(ChosenLineFixture, TypedValuesAreClampedAsTheFieldRequires)
 {
     // Thickness, picture count and the character width and height percents have lower limits (0
     // and 1). The indents and the offset take any typed value, even one outside the arrows' range.
@@ -75,7 +112,7 @@
         const QString typed = QString::fromLatin1(k.text);
         // Setting the text from code runs the same parse and store as typing.
         edit(k.field)->setText(typed);
-        EXPECT_EQ(k.stored(line(1)), k.expected) << k.field << " = " << k.text;
+        EXPECT_EQ(k.stored(chosen()), k.expected) << k.field << " = " << k.text;
         // Set from outside the field, the text shows the stored value at once; each text the
         // field held reported the change once.
         EXPECT_EQ(parseNumber(edit(k.field)->text()), k.expected) << k.field;
@@ -176,8 +213,7 @@
     host.doc.ringLine(50).linePosition = 2;
     host.doc.ringLine(50).starKind = 5;
 
-    lines->setPosition(2);
-    lines->step(-1); // bottom position: ring line 50
+    showLine(50); // the selector's bottom position
     EXPECT_EQ(host.doc.currentRingLine, 50);
     EXPECT_EQ(title->title(), QStringLiteral("Строка 50"));
     EXPECT_EQ(edit("LabeledEdit1")->text(), QStringLiteral("3.5"));
@@ -188,8 +224,7 @@
     EXPECT_GT(host.changeReports, 0) << "the shown indent changed";
 
     // Lines 2 and 3 hold the same values: switching between them changes no shown value.
-    lines->setPosition(50);
-    lines->step(-1); // line 2
+    showLine(2);
     host.changeReports = 0;
     lines->step(-1); // line 3
     EXPECT_EQ(title->title(), QStringLiteral("Строка 3"));
@@ -197,8 +232,7 @@
     // lines reports nothing.
     EXPECT_EQ(host.changeReports, 0);
 
-    lines->setPosition(49);
-    lines->step(+1);
+    showLine(1);
     EXPECT_EQ(title->title(), QStringLiteral("Строка 1"));
     lines->step(+1); // stays at the top
     EXPECT_EQ(host.doc.currentRingLine, 1);
@@ -214,6 +248,95 @@
     EXPECT_EQ(line(1).offsetPercent, 100);
     EXPECT_EQ(edit("LabeledEdit3")->text(), QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(line(1).topIndentMm, 0.2) << "other values survive the round trip";
+}
+
+TEST_P(ChosenLineFixture, ArrowsStepTheValuesOfTheChosenLine)
+{
+    edit("LabeledEdit1")->setText(QStringLiteral("0.5"));
+    arrow("UpDown11", +1);
+    EXPECT_DOUBLE_EQ(chosen().topIndentMm, 0.6);
+    edit("LabeledEdit2")->setText(QStringLiteral("0.35"));
+    arrow("UpDown12", +1);
+    EXPECT_DOUBLE_EQ(chosen().bottomIndentMm, 0.45);
+    edit("LabeledEdit5")->setText(QStringLiteral("0.25"));
+    arrow("UpDown15", +1);
+    EXPECT_DOUBLE_EQ(chosen().underlineThicknessMm, 0.35);
+    edit("LabeledEdit7")->setText(QStringLiteral("12"));
+    arrow("UpDown17", +1);
+    EXPECT_EQ(chosen().underlinePictureCount, 13);
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
+TEST_P(ChosenLineFixture, FieldsFallBackToTheValueOfTheChosenLine)
+{
+    // The values differ from those a new seal has, so a field refilled from another line shows.
+    const struct {
+        const char *field;
+        const char *text;
+    } cases[] = {{"LabeledEdit1", "1.5"}, {"LabeledEdit5", "0.4"}, {"LabeledEdit7", "12"}, {"LabeledEdit3", "30"}};
+    for (const auto &k : cases) {
+        const QString typed = QString::fromLatin1(k.text);
+        edit(k.field)->setText(typed);
+        const RingLineParams stored = chosen();
+        for (const char *unusable : {"", "1,5x"}) {
+            edit(k.field)->setText(QString::fromLatin1(unusable));
+            EXPECT_EQ(edit(k.field)->text(), typed) << k.field << " after '" << unusable << "'";
+            EXPECT_EQ(chosen(), stored) << k.field << " after '" << unusable << "'";
+        }
+    }
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
+TEST_F(RingLinePanelFixture, ValuesEnteredForSeveralLinesComeBackWithTheirLine)
+{
+    const char *fields[] = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4",
+                            "LabeledEdit5", "LabeledEdit6", "LabeledEdit7"};
+    struct LineEntries {
+        int n;
+        const char *texts[7]; // in the order of fields
+        bool fromPictures;
+    };
+    // The values lie within the arrows' ranges, so showing a line again does not clamp them.
+    const LineEntries entries[] = {
+        {2, {"1.5", "0.7", "30", "80", "0.4", "90", "12"}, false},
+        {50, {"0.3", "2.5", "75", "60", "1.25", "70", "25"}, true},
+        {1, {"0.6", "0.9", "5", "95", "0.8", "85", "33"}, false},
+    };
+    for (const LineEntries &e : entries) {
+        showLine(e.n);
+        for (size_t i = 0; i < std::size(fields); ++i)
+            edit(fields[i])->setText(QString::fromLatin1(e.texts[i]));
+        if (e.fromPictures)
+            child<QCheckBox>("CheckBox6")->click();
+    }
+    const auto entered = host.doc.ringLines;
+    for (const LineEntries &e : entries) {
+        showLine(e.n);
+        for (size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ(edit(fields[i])->text(), QString::fromLatin1(e.texts[i])) << fields[i] << " of line " << e.n;
+        // The picture count is shown only for the line whose underline is made of pictures.
+        EXPECT_EQ(child<QCheckBox>("CheckBox6")->isChecked(), e.fromPictures) << "line " << e.n;
+        EXPECT_EQ(shown("LabeledEdit7"), e.fromPictures) << "line " << e.n;
+        EXPECT_EQ(line(e.n), entered[size_t(e.n - 1)]) << "line " << e.n;
+    }
+}
+
+TEST_F(RingLinePanelFixture, ChoosingALineFromCodeMovesTheSelectorToo)
+{
+    UpDown *lines = child<UpDown>("UpDown21");
+    for (int n : {50, 7, 2}) {
+        panel->chooseRingLine(n);
+        EXPECT_EQ(host.doc.currentRingLine, n);
+        EXPECT_EQ(child<QGroupBox>("GroupBox3")->title(), QStringLiteral("Строка %1").arg(n));
+        EXPECT_EQ(lines->position(), RingLineCount + 1 - n);
+        if (n == 7)
+            edit("LabeledEdit1")->setText(QStringLiteral("1.5"));
+    }
+    EXPECT_DOUBLE_EQ(line(7).topIndentMm, 1.5);
+    EXPECT_DOUBLE_EQ(line(1).topIndentMm, 0.2);
+    // The arrows go on from the chosen line.
+    lines->step(+1);
+    EXPECT_EQ(host.doc.currentRingLine, 1);
 }
 
 TEST_F(RingLinePanelFixture, StarKindArrowsShowTheGlyphAndReport)
@@ -231,6 +354,19 @@
     for (int i = 0; i < 30; ++i)
         kind->step(+1);
     EXPECT_EQ(line(1).starKind, 17);
+
+    // On another line the arrows start from that line's kind, and line 1 keeps its own.
+    const QString lastText = edit("LabeledEdit8")->text();
+    const QString lastFamily = edit("LabeledEdit8")->font().family();
+    host.doc.ringLine(50).starKind = 5;
+    showLine(50);
+    EXPECT_EQ(edit("LabeledEdit8")->text(), QString(QChar(0x2022)));
+    kind->step(+1);
+    EXPECT_EQ(line(50).starKind, 6);
+    showLine(1);
+    EXPECT_EQ(line(1).starKind, 17);
+    EXPECT_EQ(edit("LabeledEdit8")->text(), lastText);
+    EXPECT_EQ(edit("LabeledEdit8")->font().family(), lastFamily);
 }
 
 TEST_F(RingLinePanelFixture, VisibilityOfSpacingAndPictureUnderline)
@@ -289,6 +425,17 @@
     position->activated(1);
     EXPECT_EQ(line(1).linePosition, 1);
     EXPECT_EQ(host.changeReports, 4);
+
+    // Inversion and position belong to line 1; the other two settings hold for the whole design.
+    showLine(2);
+    EXPECT_FALSE(child<QCheckBox>("CheckBox5")->isChecked());
+    EXPECT_FALSE(line(2).inverted);
+    EXPECT_EQ(position->currentIndex(), 0);
+    EXPECT_TRUE(child<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CheckBox10")->isChecked());
+    showLine(1);
+    EXPECT_TRUE(child<QCheckBox>("CheckBox5")->isChecked());
+    EXPECT_EQ(position->currentIndex(), 1);
 }
 
 TEST_F(RingLinePanelFixture, UnderlineColourSwatch)
@@ -314,6 +461,17 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(line(1).underlineColor, 0x0000FFu);
     EXPECT_EQ(host.changeReports, 1);
+
+    // Line 2 is still black; its new colour leaves that of line 1 alone.
+    showLine(2);
+    EXPECT_EQ(swatch->colour(), 0u);
+    EXPECT_EQ(swatch->captionColour(), 0xFFFFFFu);
+    answer = 0x00FF00u; // green
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(line(2).underlineColor, 0x00FF00u);
+    showLine(1);
+    EXPECT_EQ(swatch->colour(), 0x0000FFu);
+    EXPECT_EQ(swatch->captionColour(), 0xFFFF00u);
 }
 
 TEST_F(RingLinePanelFixture, ControlStateFollowsTheWidgets)
